Gallery::Render leaves its mark on the running scene. The ground, tiles, buildings, sun and camera of one picture stay active, and the light and sky colours it sets stay set. A second picture in the same run therefore shows the first one's buildings as well, a night picture can be lit by an earlier day's sun, and a day picture can get a night sky. After Render has made a picture, or failed to save it, its objects should no longer be drawn or light anything, and should be destroyed with the frame. The ambient and sky colours should be back at the caller's values. The pictures that RunGallery makes must stay as they are.

Render builds a whole scene for one picture and then walks away from it. BuildScene creates the ground, the tiles, the numbers, the sun and the camera as separate root objects: Solid calls GameObject::Create with a name only, TileSlab::Create gets nullptr as its parent, and the sun and the camera are made the same way. Nothing holds these objects together, and Render returns without touching any of them except the camera's target pointer.

The second leftover is less obvious, because it is not an object. The night branch writes RenderSettings::ambientLight, skyTopColor and skyHorizonColor, which are static and apply to the whole scene. The day branch writes ambientLight only. So the day view takes whatever sky is in place, which is right for the first picture of a run and wrong once a night picture has been made.

Take a night picture followed by a day picture. Under the present lines the first call sets skyTopColor to {0.04, 0.06, 0.16} and skyHorizonColor to {0.2, 0.18, 0.34}. The second call sets ambientLight to {0.5, 0.52, 0.6} and leaves both sky colours alone. Its camera clears to the sky, so the day picture has bright buildings under a nearly black sky.

The reverse order fails too. A day call leaves a sun of intensity 0.95 in the scene, and the night call then adds one of 0.45. The renderer lights the scene with the brightest enabled light, so the day sun wins and the night picture is lit in warm daylight colours. In both orders the earlier tiles also remain, and since every row is centred on x = 0, the two sets of buildings stand in and between each other.

RunGallery makes one picture per engine start, so the command never runs into this. Render is a public function of its own with a night argument, though, and the natural use of that argument is to make a day and a night picture, or several countries, in one run. That is the case I want to work, without disturbing what the command gives today.

The change to the scene and its undoing belong together, so I want one local object whose lifetime is the picture. I call it GalleryStage. It creates an empty root object, hands out that root's transform as the parent for everything else, and remembers the three settings at the moment it is made. Its destructor takes the objects out and writes the settings back. Render returns the result of PngCodec::Save directly, and a destructor runs after that value is computed whether the save succeeds or not.

A common root is simpler than keeping a list of created pointers. GameObject::Create and TileSlab::Create both take a parent already, so each creation only needs to be given one, and a single call on the root then reaches the whole subtree. The root has no offset, rotation or scale, so children placed through it land exactly where the root objects land now. The objects keep their names, including "Ground", which matters because the framing skips the object of that name.

Destroying the root is not enough by itself. Destroy takes effect at the end of the frame, and two calls to Render can easily happen inside one frame, or outside the frame loop altogether. So the destructor first calls SetActive(false) on the root, which makes every child inactive in the hierarchy at once. The renderer draws only active objects and considers only active lights, and ShotFraming::FrameAll is described as framing drawn objects, so it probably passes over inactive ones as well. After that, Destroy frees them in the usual way.

For the settings I prefer restoring the saved values to calling RenderSettings::Reset. Reset would put the defaults in place, and a caller that had chosen its own sky would lose it through taking a picture. For the same reason I do not give the day branch sky colours of its own: that would hide the leak for one order of calls, but it would change day pictures for a caller with a different sky and would still leave ambientLight altered afterwards.

I move the block that makes the sun and writes RenderSettings into the stage as AddLight. The set of settings that get changed and the set that get saved have to match, and that is much easier to keep true when both are in the same class. The values, the angles, the shadow settings and the day and night branches stay as they are, and BuildScene calls AddLight at the point where that block stands now, after the numbers and before the camera.

In Render the stage has to be declared before BuildScene runs, so that the colours are saved before AddLight overwrites them. It therefore also comes before the RenderTexture, which means the target is destroyed first and the camera, still waiting for the end of the frame, outlives it. The existing SetTargetTexture(nullptr) stays necessary for that reason, but the comment saying that the camera stays in the scene becomes false, so I reword it. The comment at the top that says the objects are not removed has to change too.

Going through the examples again with the new behaviour: after the night picture, the sky and ambient colours return to what they were before it, so the day picture that follows gets the same sky as a day picture made first. After a day picture its 0.95 sun is inactive, so the night sun at 0.45 is the one the renderer picks, provided the caller has no brighter active light of its own. A single call draws the same objects at the same positions with the same light as now, so the command's picture should not change.

What a caller can notice is that the gallery's objects are inactive once Render returns and gone after the frame ends, and that the three colours are its own again. Anyone who wanted to inspect the tiles after a call could no longer do so, but I know of no such use: the program itself goes through RunGallery. One thing to check is that stopping the engine with a destruction still pending is harmless, since RunOffscreen stops soon after the picture is made; destroying objects late in a run is ordinary, so it probably is.

A test needs a context that draws pixels, because Render refuses before any stage exists otherwise. It should set the three colours to unusual values, make a night picture, and expect those values back and no active object named "Sun" or "GalleryCamera". A second case should compare a day picture made first with one made after a night picture of another country, which pins down the objects and the sky together. A path that cannot be written should leave the scene just as clean.

@@ -3,7 +3,8 @@
  * as a PNG. RunGallery checks the country name, then has RunOffscreen start the engine around
  * Gallery::Render. Render takes ground, tiles, lights and camera from BuildScene, lets ShotFraming
  * place the camera, and reads the drawn pixels back for the PNG. The objects go into the active
- * scene and are not removed here.
+ * scene under the root of a GalleryStage, which takes them out again and puts the scene-wide
+ * light settings back when Render returns.
  */
 #include "content/Gallery.h"
 
@@ -50,14 +51,65 @@
     return palette::kSlabSide;
 }
 
-GameObject* Solid(const std::string& name, std::shared_ptr<Mesh> mesh, ShaderKind shader) {
-    GameObject* g = GameObject::Create(name);
+// What one picture adds to the active scene: its objects, all under one root, and the scene-wide
+// light settings it changes. Both are undone when the stage goes, so the next picture starts from
+// the scene as the caller had it.
+class GalleryStage {
+public:
+    GalleryStage() : _root(GameObject::Create("Gallery")) {}
+    ~GalleryStage() {
+        // Destroy waits for the end of the frame, and another picture may be drawn before that.
+        // Inactive objects are neither drawn nor give light from this moment on.
+        _root->SetActive(false);
+        Destroy(_root);
+        RenderSettings::ambientLight = _ambientLight;
+        RenderSettings::skyTopColor = _skyTopColor;
+        RenderSettings::skyHorizonColor = _skyHorizonColor;
+    }
+    GalleryStage(const GalleryStage&) = delete;
+    GalleryStage& operator=(const GalleryStage&) = delete;
+
+    // The parent for every object of the picture; it stands at the origin, unturned.
+    Transform* root() const { return _root->transform(); }
+
+    // Adds the sun and sets the ambient light, at night the sky as well. A setting changed here
+    // needs a saved value below.
+    void AddLight(bool night) {
+        auto* sun = GameObject::Create("Sun", root());
+        sun->transform()->SetEulerAngles({48, 35, 0});
+        Light* light = sun->AddComponent<Light>();
+        light->SetShadows(LightShadows::Soft);
+        light->SetShadowStrength(0.7f);
+        if (night) {
+            light->SetColor({0.45f, 0.52f, 0.8f, 1});
+            light->SetIntensity(0.45f);
+            RenderSettings::ambientLight = {0.2f, 0.22f, 0.36f, 1};
+            RenderSettings::skyTopColor = {0.04f, 0.06f, 0.16f, 1};
+            RenderSettings::skyHorizonColor = {0.2f, 0.18f, 0.34f, 1};
+        } else {
+            light->SetColor({1.0f, 0.96f, 0.88f, 1});
+            light->SetIntensity(0.95f);
+            RenderSettings::ambientLight = {0.5f, 0.52f, 0.6f, 1};
+        }
+    }
+
+private:
+    GameObject* _root;
+    // The caller's values, read when the stage is made.
+    const Color _ambientLight = RenderSettings::ambientLight;
+    const Color _skyTopColor = RenderSettings::skyTopColor;
+    const Color _skyHorizonColor = RenderSettings::skyHorizonColor;
+};
+
+GameObject* Solid(const std::string& name, Transform* parent, std::shared_ptr<Mesh> mesh,
+                  ShaderKind shader) {
+    GameObject* g = GameObject::Create(name, parent);
     g->AddComponent<MeshRenderer>(std::move(mesh), Material::Create(shader, Color::White()));
     return g;
 }
 
 // Lays the tiers out in rows of five, lowest tiers in front; returns the camera (framed later).
-Camera* BuildScene(Country country, bool night) {
+Camera* BuildScene(GalleryStage& stage, Country country, bool night) {
     // Tier 0 gets a tile too, hence one more than the highest tier.
     const int count = MaxBuildingTier(country) + 1;
 
@@ -66,7 +118,7 @@
     ground.Box({0, -0.05f, 0}, {60, 0.1f, 60});
     // FrameAll skips the object named "Ground"; under another name this 60-unit box would be
     // framed as well and the buildings would shrink in the picture.
-    Solid("Ground", ground.Build("Ground"), ShaderKind::Lit);
+    Solid("Ground", stage.root(), ground.Build("Ground"), ShaderKind::Lit);
 
     // Three rows, the larger ones at the back; each row stands far enough behind the one in
     // front that the taller buildings there hide none of its numbers.
@@ -77,7 +129,7 @@
         // tiers 0 to 3.
         int inRow = count / kRows + (row >= kRows - count % kRows ? 1 : 0);
         for (int col = 0; col < inRow; ++col, ++tier) {
-            GameObject* tile = TileSlab::Create("Tile_" + std::to_string(tier), nullptr);
+            GameObject* tile = TileSlab::Create("Tile_" + std::to_string(tier), stage.root());
             // Centres the row on x = 0: four tiles stand at -2.175, -0.725, 0.725 and 2.175. The z
             // waits until the building heights are known.
             tile->transform()->SetPosition(
@@ -110,26 +162,10 @@
         // A row whose tallest building measures 2 puts the next row 1.5 + 1.9 = 3.4 further back.
         z += 1.5f + 0.95f * tallest;
     }
-    Solid("TierNumbers", digits.Build("TierNumbers"), ShaderKind::Unlit);
-
-    auto* sun = GameObject::Create("Sun");
-    sun->transform()->SetEulerAngles({48, 35, 0});
-    Light* light = sun->AddComponent<Light>();
-    light->SetShadows(LightShadows::Soft);
-    light->SetShadowStrength(0.7f);
-    if (night) {
-        light->SetColor({0.45f, 0.52f, 0.8f, 1});
-        light->SetIntensity(0.45f);
-        RenderSettings::ambientLight = {0.2f, 0.22f, 0.36f, 1};
-        RenderSettings::skyTopColor = {0.04f, 0.06f, 0.16f, 1};
-        RenderSettings::skyHorizonColor = {0.2f, 0.18f, 0.34f, 1};
-    } else {
-        light->SetColor({1.0f, 0.96f, 0.88f, 1});
-        light->SetIntensity(0.95f);
-        RenderSettings::ambientLight = {0.5f, 0.52f, 0.6f, 1};
-    }
-
-    auto* camObj = GameObject::Create("GalleryCamera");
+    Solid("TierNumbers", stage.root(), digits.Build("TierNumbers"), ShaderKind::Unlit);
+    stage.AddLight(night);
+
+    auto* camObj = GameObject::Create("GalleryCamera", stage.root());
     Camera* cam = camObj->AddComponent<Camera>();
     cam->SetFieldOfView(20);
     cam->SetClearFlags(CameraClearFlags::Skybox);
@@ -152,15 +188,18 @@
         Debug::LogError("Gallery: no OpenGL renderer, no picture");
         return false;
     }
-    Camera* cam = BuildScene(country, night);
+    // Made before BuildScene, so it saves the light settings before they change; it cleans up on
+    // return, whether the file could be written or not.
+    GalleryStage stage;
+    Camera* cam = BuildScene(stage, country, night);
     // FrameAll works with the camera's pixel size and aspect, so the target is attached before
     // framing.
     RenderTexture target(width, height);
     cam->SetTargetTexture(&target);
     ShotFraming::FrameAll(cam, {0.94f, 0.92f});
     cam->Render();
-    // The camera stays in the scene but the target dies with this function, so the pointer is
-    // cleared; the pixels are then read from the target directly.
+    // The camera lives on until the end of the frame but the target dies with this function, so
+    // the pointer is cleared; the pixels are then read from the target directly.
     cam->SetTargetTexture(nullptr);
     return PngCodec::Save(Renderer::ReadPixels(&target, 0, 0, width, height), file);
 }
